The read marker network test checks that reading a private conversation here moves its marker on the user's other client, but it stops there: reading a channel here is not checked. Extend the test so that a channel line sent after the earlier markers counts as unread here, and opening the channel clears it and moves the channel's marker forward on the other client. Channels are where most unread lines gather, so a regression there should not go unnoticed.

The last thing the test verifies before both raw clients quit is the marker of `query`. The other client waits for a line containing `MARKREAD`, the partner's nick and `timestamp=`, and the time in that line must not be earlier than `times.last()`. Nothing after that point opens the channel, so the direction from here to the other client is pinned for a private conversation and not for a channel. The two kinds probably take different paths inside the provider, since it keeps its own unread counts for queries while a `Channel` carries its own `unreadCount()`. One passing case therefore says little about the other.

Simply opening the channel at this point would not be a usable check. The other client has already marked the channel read up to `times.last()`, and `IrcClient::markRead` is documented to tell the server only when the marker moves forward. Something newer has to be said first, so the talker sends a fourth line. That also gives a useful intermediate check: the channel's unread count must become 1, which shows that a marker set elsewhere covers what came before it and does not silence later lines. The query is the conversation on screen at that moment, so its own count should still be 0.

The channel check compares more strictly than the query check. Suppose `times.last()` is 12:00:00.040 and the other client hears a channel marker with exactly that time. The present `>=` comparison, applied to the channel, would accept it, although that is merely the old marker repeated. With `>` it fails, while a marker at 12:00:00.100 for the fourth line passes. The query keeps `>=`, because its newest line is the one stamped `times.last()`, so a marker equal to that time is correct there. I do not take the fourth line's own stamp from the other client, because being later than `times.last()` is enough to prove that the marker moved.

Both checks need the time out of a `MARKREAD` line, so I move that parsing into a small `markerTime` function next to `timeTag`, and I parse `times.last()` once into `last`. The waits stay written out in the test so that a timeout fails at its own line, and the failure message still prints the whole marker line. If the timestamp cannot be parsed, the result is an invalid `QDateTime`, which sorts before a valid one, so both comparisons fail as they should.

Timing needs some care. `other.mark()` goes right before the channel is opened, so that only lines from then on can satisfy the wait. The client sends markers after a short pause, which the bounded `waitMs` wait allows for. I also poll for the channel's count to reach 0 instead of reading it once, because the test should depend on the outcome and not on whether the channel is cleared before `setActiveConversation` completes.

@@ -16,6 +16,12 @@
 {
     static const QRegularExpression time("(?:^@|;)time=([^; ]+)");
     return time.match(line).captured(1);
+}
+
+// The time a MARKREAD line carries; invalid when it carries none.
+QDateTime markerTime(const QString &line)
+{
+    return QDateTime::fromString(line.section("timestamp=", 1), Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -109,9 +115,25 @@
     QVERIFY(other.waitForLine(
         [&](const QString &l) { return l.contains("MARKREAD " + query + " timestamp="); }, waitMs,
         &marker));
-    const QDateTime sent =
-        QDateTime::fromString(marker.section("timestamp=", 1), Qt::ISODateWithMs);
-    QVERIFY2(sent >= QDateTime::fromString(times.last(), Qt::ISODateWithMs), qPrintable(marker));
+    const QDateTime last = QDateTime::fromString(times.last(), Qt::ISODateWithMs);
+    QVERIFY2(markerTime(marker) >= last, qPrintable(marker));
+
+    // A channel line said after the channel's marker is unread here.
+    talker.send("PRIVMSG " + channel + " :line 4");
+    QTRY_COMPARE_WITH_TIMEOUT(client->channels().value(channel.toLower())->unreadCount(), 1,
+                              waitMs);
+    QCOMPARE(provider.unreadCount("ergo", query), 0);
+
+    // Reading the channel here moves its marker past the one the other client set.
+    other.mark();
+    QCoro::waitFor(provider.setActiveConversation("ergo", channel));
+    QTRY_COMPARE_WITH_TIMEOUT(client->channels().value(channel.toLower())->unreadCount(), 0,
+                              waitMs);
+    QString channelMarker;
+    QVERIFY(other.waitForLine(
+        [&](const QString &l) { return l.contains("MARKREAD " + channel + " timestamp="); },
+        waitMs, &channelMarker));
+    QVERIFY2(markerTime(channelMarker) > last, qPrintable(channelMarker));
 
     talker.quit();
     other.quit();
